The tests for the game's file reading leave gaps in what they check. A loaded graphics file only has to have a sheet, so wrong pixels or colours go unnoticed. The only picture tested as too small is tiny in both directions. No test loads a good kind U level, the editor's own kind. Nothing compares the two settings of the open-failure flag on a file that does open, and the oversized level claim is not checked for an untouched target. Please cover these cases, keeping every existing check and leaving the program unchanged.

These tests exist to pin down what the game gets from a read, and at several points they stop at whether the read succeeded. The clearest case is the end of the graphics test. It loads a complete file, asks for hasSheet(), and checks that no message was shown. hasSheet() is just "the sheet is not empty", so any non-empty picture passes, whatever its pixels are.

Take a reader that swaps red and blue in the colour table. A file colour of red 10, green 20, blue 30 would come back as red 30, green 20, blue 10. Under the present check that load passes, because hasSheet() is true and nothing was shown. Comparing the loaded colours with the ones that went into the file makes the first entry whose red and blue differ fail. The same goes for a picture whose rows come back upside down: it still has a sheet, but it no longer equals the one that was encoded.

So I want a separate test that encodes testSheet() with testSheetColours() and compares both after loading. Those 256 colours are all distinct, which makes them a far better probe than Palette{}, where every entry is zero and a swapped channel is invisible. I encode the file in the test instead of using testGraphicsFile(), because then I know which colours went in. With testGraphicsFile() I would have to assume its palette.

The colours cannot be compared as whole entries. The graphics reader gives each file colour the PC_NOCOLLAPSE flag, while the file format does not store flags at all. I therefore compare rgb() on both sides and check flags against PC_NOCOLLAPSE separately. The picture comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ could try to print a picture of 1024 by 896 pixels, and that helps nobody.

On the refusing side, small.gfx is 4 by 2, far below the minimum in both directions. A reader that checked only the width would still refuse it, and so would one that checked only the height. The minimum is sheet::MinWidth by sheet::MinHeight, which is 1024 by 896, so the useful pictures are the ones that miss it in a single direction.

I choose 1020 by 896 and 1024 by 895. The width steps down by 4 because the format has no row padding and wants widths that are multiples of 4. A width of 1023 would test a malformed picture instead of a narrow one. With a reader that ignores the height, the 4 by 2 file is still refused today, whereas the 1024 by 895 file would load and its hasSheet() check would fail. The sheet map promises that smaller sheets are refused, so both files should give the open error with the program as it stands.

The only truncated graphics file lacks one byte at the very end. Two more lengths are worth having: a file cut at GraphicsPixelOffset, which keeps its headers and colour table but has no pixels, and an empty file. The full file is 1078 + 1024 × 896 = 918582 bytes, so the present case has 918581 bytes and the header-only case has 1078. None of them can give a sheet, and the graphics reader treats an unusable file like a missing one, so they belong in the existing loop and get its checks unchanged. The comment above that loop counts four files, which would become false, so it has to lose the number.

For levels, the loaded case near the end of the table loop expects kind S. Kind U is the one the editor writes, and it appears elsewhere probably only in files that are meant to fail. A fault that made the game refuse every kind U file could then hide behind those failures. I want a good level of that kind read twice, once from fileOfKind, which builds the bytes by hand, and once from encodeLevel, which is what the editor produces. Both should give Loaded, kind U, a target equal to sampleLevel(), and no message.

I leave kind F out. I have not checked whether a file of that kind carries every level property, so demanding an equal level there would be a guess. A test built on a guess is worse than an open question, and the request does not ask for that kind.

The flag passed to readLevelForGame is meant to govern one message only, the one for a file that cannot be opened. The table loop probably reads each row once with the row's own flag, so nothing shows that the other outcomes ignore it. Inside the loop I can read the same file again with !c.report whenever the expected result is not CannotOpen, and demand the same result, the same target and the same messages. If the flag wrongly silenced the incorrect-data message in one setting, the first read would show one message and the second none, and the size comparison would fail.

I prefer this over more table rows. Extra rows would repeat the expected texts and captions, and two rows with the same file name would be hard to tell apart in the trace. The second read compares against what the first one showed, which the loop has already checked. The CannotOpen rows stay out of it, because there the flag is supposed to make a difference. The target of the second read starts again from current, so a level loaded by the first read cannot disguise a failure of the second.

The oversized claim test copies current into target and then checks only the result and the message text. That leaves out the promise that a failed read replaces nothing, in a case where a half-finished read would be easiest to spot. Comparing target with current closes this. I also check the Warning icon there, since the incorrect-data message should look the same however the data is wrong.

The supporting changes are small. The index loops need cstddef and the saved messages need vector, so I include both directly. The comment at the top says the cases check the result and the single message shown, and it should now also mention what a usable file hands over. No helper, header or production code has to change, since every function I call is already declared in headers that this file includes.

The expectations that still deserve a look when the tests are run are the ones where I rely on the documented contract: the refusal of the two near-minimum pictures, the palette flags, and the level from encodeLevel coming back equal. They follow from what the graphics and level headers state, so a failure there would point to a real disagreement between the program and its own description. The existing checks all stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the shell's file reading for play, covering level files through readLevelForGame and
  * graphics files through LoadGraphicsFile. Each case writes bytes into a temporary directory using
- * the level and sheet helpers. It reads them back with a RecordingMessages sink and checks both
- * the result and the single message that was shown. A level read works on a target level that
+ * the level and sheet helpers. It reads them back with a RecordingMessages sink and checks the
+ * result, what a usable file hands over, and which message, if any, was shown.
+ * A level read works on a target level that
  * starts as a copy of the fixture's floor level, so a failure can be detected as an unchanged
  * target.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "common/ui/recording_messages.h"
 #include "game/shell/game_files.h"
@@ -84,6 +87,22 @@
         } else {
             EXPECT_EQ(target, current) << "a failed read replaces nothing";
         }
+        // The report flag only decides whether a failed open is mentioned. Every other outcome is
+        // the same with the flag turned round.
+        if (c.result != LevelLoadResult::CannotOpen) {
+            SCOPED_TRACE("with the report flag turned round");
+            const std::vector<ShownMessage> shownBefore = messages.shown;
+            messages.shown.clear();
+            Level again = current;
+            EXPECT_EQ(readLevelForGame(dir / c.file, !c.report, messages, again).result, c.result);
+            EXPECT_EQ(again, target);
+            ASSERT_EQ(messages.shown.size(), shownBefore.size());
+            for (std::size_t i = 0; i < shownBefore.size(); ++i) {
+                EXPECT_EQ(messages.shown[i].text, shownBefore[i].text);
+                EXPECT_EQ(messages.shown[i].caption, shownBefore[i].caption);
+                EXPECT_EQ(messages.shown[i].icon, shownBefore[i].icon);
+            }
+        }
     }
 }
 
@@ -102,6 +121,27 @@
     EXPECT_EQ(readLevelForGame(dir / "huge.zxl", true, messages, target).result, LevelLoadResult::WrongData);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "This file contains incorrect data!");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(target, current) << "a failed read replaces nothing";
+}
+
+TEST_F(GameFiles, ALevelOfTheEditorsKindLoadsAsKindU)
+{
+    const Level level = sampleLevel();
+    // The same level twice: its bytes laid out by hand, and as the editor encodes it.
+    writeBytes(dir / "byhand.zxl", fileOfKind(LevelFileKind::U, level));
+    writeBytes(dir / "editor.zxl", encodeLevel(level));
+
+    for (const char* file : {"byhand.zxl", "editor.zxl"}) {
+        SCOPED_TRACE(file);
+        messages.shown.clear();
+        Level target = current;
+        const auto read = readLevelForGame(dir / file, true, messages, target);
+        EXPECT_EQ(read.result, LevelLoadResult::Loaded);
+        EXPECT_EQ(read.kind, LevelFileKind::U);
+        EXPECT_EQ(target, level);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(GameFiles, AGraphicsFileThatCannotBeUsedIsReportedWithAWarning)
@@ -111,12 +151,21 @@
     shortFile.pop_back();
     writeBytes(dir / "short.gfx", shortFile);
     writeBytes(dir / "small.gfx", encodeGraphicsFile(Sheet(4, 2), Palette{})); // fine for the installer only
+    // Each of these two misses the smallest usable picture in one direction only. The width steps
+    // by 4 because the format has no row padding.
+    writeBytes(dir / "narrow.gfx", encodeGraphicsFile(Sheet(sheet::MinWidth - 4, sheet::MinHeight), Palette{}));
+    writeBytes(dir / "low.gfx", encodeGraphicsFile(Sheet(sheet::MinWidth, sheet::MinHeight - 1), Palette{}));
+    // Headers and colour table without a single pixel, and a file without any bytes.
+    Bytes headersOnly = encodeGraphicsFile(test::testSheet(), Palette{});
+    headersOnly.resize(GraphicsPixelOffset);
+    writeBytes(dir / "headers.gfx", headersOnly);
+    writeBytes(dir / "empty.gfx", Bytes{});
     // A directory named like a graphics file, which cannot be read as one.
     std::filesystem::create_directory(dir / "dir.gfx");
 
-    // Each of the four unusable files gives the same open error, with no sheet and a default
-    // palette.
-    for (const char* file : {"missing.gfx", "short.gfx", "small.gfx", "dir.gfx"}) {
+    // Each of these unusable files gives the same open error, with no sheet and a default palette.
+    for (const char* file : {"missing.gfx", "short.gfx", "small.gfx", "narrow.gfx", "low.gfx", "headers.gfx",
+                             "empty.gfx", "dir.gfx"}) {
         SCOPED_TRACE(file);
         messages.shown.clear();
         const GraphicsFile graphics = LoadGraphicsFile(dir / file, messages);
@@ -136,5 +185,22 @@
     EXPECT_TRUE(messages.shown.empty()) << "a loaded file says nothing";
 }
 
+TEST_F(GameFiles, ALoadedGraphicsFileKeepsItsPictureAndColours)
+{
+    // The colours are all distinct, so a swapped channel or a shifted entry shows.
+    const Palette colours = test::testSheetColours();
+    writeBytes(dir / "coloured.gfx", encodeGraphicsFile(test::testSheet(), colours));
+    const GraphicsFile graphics = LoadGraphicsFile(dir / "coloured.gfx", messages);
+    EXPECT_TRUE(messages.shown.empty());
+    // Not EXPECT_EQ, which could print the whole picture on a failure.
+    EXPECT_TRUE(graphics.sheet == test::testSheet());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graphics.fileColours[i].rgb(), colours[i].rgb());
+        // The file stores no flags; the reader sets this one on every entry.
+        EXPECT_EQ(graphics.fileColours[i].flags, PC_NOCOLLAPSE);
+    }
+}
+
 } // namespace
 } // namespace zx
